The sound tests of the text view repeat their mechanics by hand. The location of the story's files inside the temporary folder, the conversion from upward layout coordinates to downward widget positions, the first line's word rectangles, and the groups of checks for "this word is sounding" and "the sentence is or is not playing" are each written out in several places. This buries what each test is about and lets the copies drift apart. State each of these once for the fixture, so the tests read as behaviour. Every present check must stay at least as strict.

The fixture TextViewSounds builds a small story in a temporary folder, and its tests then click words and play the sample. The behaviour they check is simple, but much of the text is mechanics: full paths, coordinate arithmetic and the same groups of expectations. I want each of those mechanics stated once, in the fixture, and I want the tests to keep every check they have now.

The most frequent repetition is the story folder. SetUp spells "tale/" inside four literals: two for the mkpath calls and two for the copies. The tests spell it again for hazel.mp3, for look.mp3 and for the "Words/" prefix. Each of them is passed to dir.filePath. The folder name also has to agree with story.setPathName, so anyone who renames the folder has to find all of these places, and a missed one looks like a fault in the view.

I add storyFile(name), which returns dir.filePath of "tale/" followed by the name. The literal stays close to setPathName in the same class. I could derive it from story.pathName() instead, but SetUp creates the folders before it sets that name, so the helper would depend on the order of statements there. I could also derive it through wordSoundPath, but that is the function under test, and an expectation must not come from it.

With that helper the copying in SetUp becomes a single loop. Today there is a loop over "hazel" and "look" with a %1.mp3 pattern for both source and target, and then a separate copy for page1.mp3. All three are the same operation: a relative name under the bundled story goes to the same relative name in the temporary one. A loop over "Words/hazel.mp3", "Words/look.mp3" and "Samples/page1.mp3" expresses exactly that. I also stream the name into the assertion, because one assertion now serves three files.

The comment above the old loop says that only these two words get a sound. With a sample in the same list "these two" no longer points at anything clear, so the comment has to name hazel and look. The reason behind it still matters, since the click on word 2 relies on "at" having no sound file.

The second repetition is the vertical flip. Word rectangles have y pointing up, while mouse positions and image pixels count from the top. clickWord subtracts the centre's y from view.height(), and the highlight test does the same again to choose a pixel. I put the conversion into fromTop(point), which truncates both coordinates to int as both places do today. The explanation of the subtraction moves there with it.

An example shows that the numbers hold. The rectangle of "Hazel," starts 2 to the left of 146.5, at 144.5, and reaches 207.5, with its centre at x 176 and y 98.8. In a view 200 high the present clickWord computes int(176) and int(200 - 98.8), so it clicks at (176, 101). The new clickWord passes the same centre through fromTop and gets the same point.

The pixel check needs a little more care, because it now subtracts 1 before the truncation instead of after it. The present line computes int(207.5) - 1, which is 206. The new one computes int(207.5 - 1), which is int(206.5) and also 206. The two orders can differ only when the subtraction takes a positive value below zero, and this right edge is far from there. The sampled pixel therefore still lies in the space after the word, as the comment beside it says.

Reading the rectangle is repeated as well: both places go through view.lines().at(0).wordBounds(). I add wordRect(index), and I keep the measureWordBounds call inside it. The highlight test relies on clickWord having measured earlier, which is correct but easy to break. measureWordBounds lays the text out only if that has not happened since it was set, so asking for it on each read should cost nothing and leave the rectangles alone.

Next come the grouped expectations. Two tests check that a word is sounding with three statements: a sound exists, its path is the word's file, and the highlight is on that word. expectWordPlays(index, file) holds all three. The existence check has to be an ASSERT, because the path is read through the pointer. Inside a helper, though, a failed ASSERT leaves only the helper, and today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing sound still stops the test at that point.

The sentence state is the other group: isPlayingSentence, the rate button being enabled, and the normal image of the play button. These three move together, and they are written out twice for the stopped state and once for the playing state. expectSentence(playing) takes the state as a bool, expects the rate button to be enabled exactly when nothing plays, and picks "readstartoff" or "readstopoff". The remark that the image names run opposite to the state belongs there, since that is where a reader would stumble over it.

The image under the pointer is checked only once today, as the second half of the pair compared after the sentence is stopped. I do not know from these checks what the second name is during playback, so I do not put a guess for it into the helper. The stop test keeps its own comparison of playButtonImages().second with "readstopon". Together with the helper's check of the first name, that covers the same pair as before. The highlight check while the sentence plays also stays in its test, because it is not part of the shared state.

Helpers have a known cost: a failed EXPECT reports the helper's line and not the caller's. Here that is acceptable. No test calls expectWordPlays twice, and the one test that calls expectSentence twice does so with opposite values, so the printed expectation tells which call failed. A custom matcher or a parameterised test would be more machinery than these short scenarios deserve.

Nothing is needed outside the fixture and its tests, and no new include is required. What has to be checked in review is that no expectation is lost. The paths must resolve to the same files, the accepted names in the words-folder test must still be compared against the same "Words/" prefix with its trailing slash and the refused ones against an empty path, and a sentence interrupted by a click must still be checked both for its own end and for the start of "look".

@@ -146,14 +146,14 @@
     void SetUp() override
     {
         const QString bundled = Fixtures::resourcesDir() + QStringLiteral("/Stories/moonlit-acorn");
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("tale/Words"))));
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("tale/Samples"))));
-        // Only these two words get a sound, which leaves "at", "the" and "moon" as words without
-        // one.
-        for (const char *word : {"hazel", "look"})
-            ASSERT_TRUE(QFile::copy(bundled + QStringLiteral("/Words/%1.mp3").arg(QLatin1String(word)),
-                                    dir.filePath(QStringLiteral("tale/Words/%1.mp3").arg(QLatin1String(word)))));
-        ASSERT_TRUE(QFile::copy(bundled + QStringLiteral("/Samples/page1.mp3"), dir.filePath(QStringLiteral("tale/Samples/page1.mp3"))));
+        ASSERT_TRUE(QDir().mkpath(storyFile(QStringLiteral("Words"))));
+        ASSERT_TRUE(QDir().mkpath(storyFile(QStringLiteral("Samples"))));
+        // Of the words only "hazel" and "look" get a sound, which leaves "at", "the" and "moon" as
+        // words without one.
+        for (const char *name : {"Words/hazel.mp3", "Words/look.mp3", "Samples/page1.mp3"}) {
+            const QString file = QString::fromLatin1(name);
+            ASSERT_TRUE(QFile::copy(bundled + QLatin1Char('/') + file, storyFile(file))) << name;
+        }
         story.setPath(dir.path());
         story.setPathName(QStringLiteral("tale"));
         page.setStory(&story);
@@ -170,14 +170,49 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
 
+    // The place of one of the story's files, `name` being relative to the story's folder.
+    QString storyFile(const QString &name) const
+    {
+        return dir.filePath(QStringLiteral("tale/") + name);
+    }
+
+    // The rectangle of a word of the first line, with y pointing up.
+    QRectF wordRect(int index)
+    {
+        // Rectangles must be measured before they are read.
+        view.measureWordBounds();
+        return view.lines().at(0).wordBounds().at(size_t(index));
+    }
+
+    // Word rectangles have y pointing up while mouse positions and pixels count down from the top,
+    // hence the subtraction from the height: a centre at 98.8 is found at 101.
+    QPoint fromTop(const QPointF &point) const
+    {
+        return {int(point.x()), int(view.height() - point.y())};
+    }
+
     void clickWord(int index)
     {
-        // Rectangles must be measured before they are read. They have y pointing up while mouse
-        // positions count down from the top, hence the subtraction from the height: a centre at
-        // 98.8 is clicked at 101.
-        view.measureWordBounds();
-        const QRectF r = view.lines().at(0).wordBounds().at(size_t(index));
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(int(r.center().x()), int(view.height() - r.center().y())));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, fromTop(wordRect(index).center()));
+    }
+
+    // The word of the first line is highlighted and `file` of the story is its sound.
+    void expectWordPlays(int index, const QString &file)
+    {
+        ASSERT_TRUE(view.sound());
+        EXPECT_EQ(view.sound()->path(), storyFile(file));
+        EXPECT_EQ(view.highlight(), (std::pair{0, index}));
+    }
+
+    // The view and both its buttons agree on whether the sentence plays.
+    void expectSentence(bool playing)
+    {
+        EXPECT_EQ(view.isPlayingSentence(), playing);
+        EXPECT_EQ(rateButton.isEnabled(), !playing);
+        // The image names run opposite to the state: "readstop" is shown when idle and "readstart"
+        // during playback.
+        EXPECT_EQ(view.playButtonImages().first,
+                  playing ? QStringLiteral("readstartoff") : QStringLiteral("readstopoff"));
     }
 
     // Members are destroyed in reverse order, so the view goes first, before the buttons and page
@@ -195,15 +230,13 @@
 TEST_F(TextViewSounds, AClickedWordPlaysItsSoundHighlightedUntilItEnds)
 {
     clickWord(0);
-    ASSERT_TRUE(view.sound());
     // The word on screen is "Hazel,": the comma and the capital are dropped to find the file.
-    EXPECT_EQ(view.sound()->path(), dir.filePath(QStringLiteral("tale/Words/hazel.mp3")));
-    EXPECT_EQ(view.highlight(), (std::pair{0, 0}));
-    const QRectF r = view.lines().at(0).wordBounds().at(0);
+    ASSERT_NO_FATAL_FAILURE(expectWordPlays(0, QStringLiteral("Words/hazel.mp3")));
+    const QRectF r = wordRect(0);
     const QImage shown = view.grab().toImage();
     // The word starts at 146.5 and its six characters end at 200.5, while its rectangle reaches
     // 207.5. The pixel sampled at 206 therefore lies in the space.
-    EXPECT_EQ(shown.pixelColor(int(r.right()) - 1, int(view.height() - r.center().y())), QColor(Qt::yellow))
+    EXPECT_EQ(shown.pixelColor(fromTop({r.right() - 1, r.center().y()})), QColor(Qt::yellow))
         << "the space after the word is highlighted too";
 
     // Waiting runs the event loop, and returns as soon as the sound is gone; 30 seconds is just
@@ -219,7 +252,7 @@
 
 TEST_F(TextViewSounds, WordSoundsStayInsideTheStorysWordsFolder)
 {
-    const QString words = dir.filePath(QStringLiteral("tale/Words/"));
+    const QString words = storyFile(QStringLiteral("Words/"));
     struct Case {
         const char *word;
         QString path;
@@ -244,20 +277,16 @@
 {
     view.playSound();
     ASSERT_TRUE(view.sound());
-    EXPECT_TRUE(view.isPlayingSentence());
+    expectSentence(true);
     EXPECT_EQ(view.highlight(), (std::pair{-1, -1}));
-    EXPECT_FALSE(rateButton.isEnabled());
-    EXPECT_EQ(view.playButtonImages().first, QStringLiteral("readstartoff"));
     // Read now because the next call to playSound, which acts as a toggle, ends this sound.
     const double normal = view.sound()->duration();
 
     view.playSound();
     EXPECT_FALSE(view.sound());
-    EXPECT_FALSE(view.isPlayingSentence());
-    EXPECT_TRUE(rateButton.isEnabled());
-    // The image names run opposite to the state: "readstop" is shown when idle and "readstart"
-    // during playback.
-    EXPECT_EQ(view.playButtonImages(), (std::pair{QStringLiteral("readstopoff"), QStringLiteral("readstopon")}));
+    expectSentence(false);
+    // The image under the pointer changes along with the normal one.
+    EXPECT_EQ(view.playButtonImages().second, QStringLiteral("readstopon"));
 
     rateButton.setChecked(true);
     view.changeRate();
@@ -275,12 +304,8 @@
     // One click both ends the sentence, restoring the buttons, and starts the word, so the sound
     // checked below is a new one.
     clickWord(1);
-    EXPECT_FALSE(view.isPlayingSentence());
-    EXPECT_TRUE(rateButton.isEnabled());
-    EXPECT_EQ(view.playButtonImages().first, QStringLiteral("readstopoff"));
-    ASSERT_TRUE(view.sound());
-    EXPECT_EQ(view.sound()->path(), dir.filePath(QStringLiteral("tale/Words/look.mp3")));
-    EXPECT_EQ(view.highlight(), (std::pair{0, 1}));
+    expectSentence(false);
+    ASSERT_NO_FATAL_FAILURE(expectWordPlays(1, QStringLiteral("Words/look.mp3")));
 
     // Leaving the window stops a sentence only; the word plays on.
     view.stopSound();
